ShowPhotoLibrary accepts a pictures folder that exists but that the player has no permission to read. It then returns true and puts up a picker that has no pictures to offer, although its contract promises false, with nothing shown, when the folder does not open. Such a folder should be refused like a missing one, so that the caller knows no pick has started. A readable folder without pictures must still open.

ShowPhotoLibrary decides whether the folder is usable with std::filesystem::is_directory. That function only asks for the type of the path, which needs search permission on the parent directories but no read permission on the folder itself. The comment above the check says that an unreadable folder gives false, and this is wrong: the error_code overload gives false when the status of the path cannot be obtained, not when the entries of the folder cannot be read.

Take a folder with mode 000 whose parent is accessible, and an ordinary user. Today is_directory returns true, the pointers are stored, a TSLivePhotoPicker is created and the function returns true. Platform_ListPictures is documented to return an empty list when a folder does not open, so the player probably gets a picker with nothing in it and has to press Back. The header promises false for exactly this case, and the avatar screen branches on that return value, so the wrong answer reaches a real caller.

The reliable way to learn whether a folder opens is to open it. Constructing a std::filesystem::directory_iterator with an error_code does that and reports a failure through ec instead of throwing. I prefer this to inspecting the permission bits from std::filesystem::status, because those bits do not say which of them apply to the current user, and they ignore access control lists. Treating an empty Platform_ListPictures result as a failure would also be wrong, since a readable folder without pictures gives the same empty list and is accepted today. The attempt fits in a small helper, FolderOpens, beside the file's other local function, and is_directory is then no longer needed: a missing path or a regular file cannot be opened as a directory either, so both are still refused.

With the mode 000 folder, the iterator's constructor sets ec to a permission error, FolderOpens returns false, and ShowPhotoLibrary returns false before s_buffer, s_length, s_done or s_picker is touched. With a readable folder that holds no files, the iterator equals the end iterator but ec stays clear, so the picker still opens. That is why the helper must test ec and not whether there is a first entry. I also want the checks on s_picker, buffer and length to come first, so that a call that is refused anyway does not open a directory. The result of such a call is false in either order.

A test should remove the read permission from a temporary folder, expect false from ShowPhotoLibrary and from IsPhotoLibraryShowing, and then restore the permission so that the folder can be cleaned up. It has to be skipped when the tests run as root, because root can usually read the folder regardless of its mode. A second case should pin down that an empty readable folder still returns true, and a third that the path of a regular file returns false.

@@ -28,6 +28,18 @@
 int* s_length = nullptr;
 void (*s_done)() = nullptr;
 
+// Whether the entries of folder can be read, which is what the picker needs. The type of the path
+// does not tell: a folder the player has no permission to read is a directory all the same. An
+// open folder without any entry counts as readable, so only the error is looked at.
+bool FolderOpens(const std::string& folder)
+{
+	std::error_code ec;
+	// The error_code overload reports a folder that does not open in ec where the other one would
+	// throw.
+	const std::filesystem::directory_iterator entries(folder, ec);
+	return !ec;
+}
+
 // Writes the outputs only on success; an empty encoding counts as a failure and leaves both
 // untouched.
 bool CopyToNewBuffer(const std::vector<std::uint8_t>& bytes, unsigned char** buffer, int* length)
@@ -55,11 +67,12 @@
 
 bool TSLiveUtil::ShowPhotoLibrary(unsigned char** buffer, int* length, void (*done)())
 {
+	if (s_picker || !buffer || !length)
+		return false;
+	// Tried before anything is stored, so a missing or unreadable folder leaves the shared state
+	// as it was.
 	const std::string folder = GetPicturesFolder();
-	std::error_code ec;
-	// The error_code overload makes a missing or unreadable folder give false where the other one
-	// would throw.
-	if (s_picker || !buffer || !length || !std::filesystem::is_directory(folder, ec))
+	if (!FolderOpens(folder))
 		return false;
 	s_buffer = buffer;
 	s_length = length;
